The list form `leyes_seccion` is tested much less than `COEFSA`. The refusal table is put to `COEFSA` alone, and no test compares a list of mixed properties, law by law, with `COEFSA` in mm, inches and metres. Please cover both, along with lists where the unknown property comes first, is repeated or comes last. A list that converts or refuses differently from the single call would otherwise go unnoticed. The refusal table should also state the unit system of its unknown-system row as data, instead of recognising that row by its descriptive id.

`COEFSA` and `leyes_seccion` answer the same question in two shapes: one property with three references, or a list of properties with one `design::Ajuste` each. The comments of the tests say that each law of the list is the one `COEFSA` states, but no test makes that comparison directly. The list table compares against coefficients typed into its rows, so it covers what somebody took the trouble to write out.

The place where a list can go wrong while a single call stays right is the unit conversion. The design header states the rule: with s the length of 1 cm in the model's unit, a is multiplied by s^k and b by s^k s^(-q c), where k is the length power of the property and q that of the size. The power k belongs to the property, so one list can need several values of k. A single call never has that problem.

Iy of an IPE shows the effect. In cm the law is a = 1.0, b = 0.7882422, c = 2.3214445. In mm, with s = 10 and k = 4, a becomes 10000 and b becomes about 0.179. If a list wrongly kept the power 2 of an A asked beside it, a would come out as 100. In cm the two answers are identical, because every power of 1 is 1, so the mistake only shows in another unit.

I therefore want a test that asks for a mixed list in `mmkN`, `cmkN`, `US-B` and `SI` and compares law j with what `coefsa` returns for property j. For the IPE row the size is 28.48 cm2, which is 2848 in mm2 and 0.002848 in m2. The list puts h, of power 1, next to Iy, of power 4, and also holds Beta, an angle.

Typing converted coefficients into the existing list table is the obvious alternative, and I decide against it. It would need a separate set of numbers for each unit. Its check on a is also an absolute 1e-12, which is finer than the spacing of doubles near 10000, so a harmless rounding difference could fail it. Comparing the two forms with a relative tolerance of 1e-12 avoids both problems, and the expected values then follow `COEFSA` by themselves.

A comparison of this kind proves agreement and not correctness: if both forms were wrong in the same way, it would pass. That is acceptable because the values of `COEFSA` are tested on their own, and the list table keeps its literal coefficients. The new test only has to tie the list to the single call.

The families in the new test are chosen so that the conversion has something different to do. `TUBV` appears at 10 cm2 and at 60 cm2, which lie in different thickness bands, so the band has to be found from a converted size. `RECT` and `I4A2` are asked with `INER`, where the size scales with s^4 and not s^2. For a coefficient of 0, such as b for Wx of `HEB `, the relative tolerance is 0 as well, so the list must return exactly 0.

The second gap is in the refusals. Today the loop calls `coefsa` once per row and checks a state of 1, the three coefficients still at -1 and the messages. The same rows are just as meaningful for the list form, since an unsupported family, kind or unit system should be refused whichever form asks. I would rather reuse the rows than keep a second table that could drift away from the first.

For the list I add "A" after the property of the row. With two properties the check says more than the single call can: whether the refusal covers the whole list or stops it at its first property, the second law must stay at -1 too. Before that call the general state goes back to 0. It is already 1 from the `COEFSA` refusal, so without the reset the check would pass even if the list form never raised it.

I leave the message texts out of the list part of the refusal loop. The records of the first call are still in the same files at that point, so finding a text there would prove nothing about the second call. Opening fresh files would mean running the whole body twice. The list table already counts its messages from a clean log, and that is the better home for checks on wording and number.

The refusal loop also has an awkward spot that I want to settle, since the list call needs the same unit system. The row for the unknown system is found by comparing `c.id` with "unknown system", and the comment itself warns about rewording. If the id became "unknown units", the row would be asked in `cmkp`, the IPE law would be returned with state 0, and the test would fail for a reason that has nothing to do with the program. An id should only label the trace.

Making the unit system a member of `Caso` cures that. I put it last with the default "cmkp", so the rows that need nothing special stay as they are and the unknown-system row gives "XX". Making it a mandatory column beside `variable` would be more uniform, but it would repeat the same value in nearly all the rows and hide the one that matters.

The list table needs the order of an unknown property pinned down at both ends. For {"Q", "Iy", "Q"} the list must stop at once: state 1, all three laws at -1 and the message for Q found exactly once. A list that carried on would write Iy as 1.0, 0.7882422, 2.3214445 and report Q twice. For {"A", "Iy", "Q"} the first two laws must be written and the third must stay at -1, although the state is 1.

Three tests then need the same preparation: a vector sized to the properties and filled with -1, followed by the call. I move that into a small helper beside `coefsa`, which returns the state and the laws together, and the list table uses it too. An empty list still gives an empty vector. The helper takes the family, kind and system as `const char*`, as the tables hold them, and no existing check is dropped or loosened.

@@ -43,6 +43,22 @@
     Ley l;
     l.estado = design::COEFSA(familia, variable, sistema, x, propiedad, l.a, l.b, l.c);
     return l;
+}
+
+// The result of one leyes_seccion call: its state and one law for each property asked, in the same order.
+struct Lista {
+    int estado = -1;
+    std::vector<design::Ajuste> leyes;
+};
+
+// The list form, asked for all of propiedades in one call. The caller of leyes_seccion sizes the results;
+// they start at the same -1 as a Ley, so a law that is not written comes back as -1 here too.
+Lista leyes_de(const char* familia, const char* variable, const char* sistema, double x,
+               const std::vector<std::string_view>& propiedades) {
+    Lista r;
+    r.leyes.assign(propiedades.size(), design::Ajuste{-1.0, -1.0, -1.0});
+    r.estado = design::leyes_seccion(familia, variable, sistema, x, propiedades, r.leyes);
+    return r;
 }
 
 TEST(COEFSA, StatedCoefficients) {
@@ -266,6 +282,8 @@
         const char* aviso;          // in the warnings file ("" none)
         const char* error;          // in the errors file ("" none)
         const char* irrecuperable;  // ERRIRR routine ("" none)
+        // The unit system asked; only the row that tests an unknown one gives it.
+        const char* sistema = "cmkp";
     };
     const Caso casos[] = {
         {"unknown family", "XXXX", "AREA", "Iy", "    Tipo de perfil: XXXX, no válido", "", ""},
@@ -284,17 +302,13 @@
         {"LC07", "LC07", "AREA", "Iy", "", " Tipo de perfil *LC07* no valido", "PERFIL_LC"},
         {"TUB7", "TUB7", "AREA", "Iy", "", "    Tipo de perfil *TUB7* no válido", "PERFIL_PHC"},
         {"SHC code", "SHC1", "AREA", "Iy", "", "    Tipo de perfil *SHC1* no válido", "PERFIL_PHC"},
-        {"unknown system", "IPE ", "AREA", "Iy", "En COEFSA", "", ""},
+        {"unknown system", "IPE ", "AREA", "Iy", "En COEFSA", "", "", "XX"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
         prueba::reinicia_todo();
         const prueba::Registros registros;
-        // The unit system is not a column of the table: the row is recognised by its id "unknown
-        // system" and given "XX". If that id is reworded, this comparison must change with it, or
-        // the row would ask for a valid law.
-        const Ley l = coefsa(c.familia, c.variable, std::string(c.id) == "unknown system" ? "XX" : "cmkp",
-                             1.0, c.propiedad);
+        const Ley l = coefsa(c.familia, c.variable, c.sistema, 1.0, c.propiedad);
         EXPECT_EQ(l.estado, 1);
         EXPECT_EQ(l.a, -1.0);
         EXPECT_EQ(l.b, -1.0);
@@ -315,6 +329,18 @@
             // A row with no routine name must not show this line at all, which separates the
             // ordinary refusals, such as HEB with INER, from the ones reported as irrecoverable.
             EXPECT_FALSE(contiene(err, "Detectado en:"));
+        }
+        // The same request through the list form, with "A" after it: whether the refusal covers the
+        // whole list or stops it at its first property, neither law may be written. The general
+        // state goes back to 0 first, so that the 1 found afterwards was raised by this call.
+        store::estado_general.IESTADO = 0;
+        const Lista lista = leyes_de(c.familia, c.variable, c.sistema, 1.0, {c.propiedad, "A"});
+        EXPECT_EQ(lista.estado, 1);
+        EXPECT_EQ(store::estado_general.IESTADO, 1);
+        for (const design::Ajuste& ley : lista.leyes) {
+            EXPECT_EQ(ley.a, -1.0);
+            EXPECT_EQ(ley.b, -1.0);
+            EXPECT_EQ(ley.c, -1.0);
         }
     }
 }
@@ -400,17 +426,33 @@
          1,
          {{0.0, 0.902561, 1.550388}, {0.0, 1.0, 1.0}},
          " Variable *INER* no implementada"},
+        // The list stops at the first "Q", so the second one is not reported.
+        {"unknown property first and repeated",
+         "IPE ",
+         "AREA",
+         "cmkp",
+         {"Q", "Iy", "Q"},
+         1,
+         {kSin, kSin, kSin},
+         " Propiedad *Q    * sin ajuste"},
+        {"unknown property last",
+         "IPE ",
+         "AREA",
+         "cmkp",
+         {"A", "Iy", "Q"},
+         1,
+         {{0.0, 1.0, 1.0}, {1.0, 0.7882422, 2.3214445}, kSin},
+         " Propiedad *Q    * sin ajuste"},
         {"empty list", "IPE ", "AREA", "cmkp", {}, 0, {}, ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
         prueba::reinicia_todo();
         const prueba::Registros registros;
-        // The caller sizes the results, one law for each property and in the same order; law j
-        // answers propiedades[j]. The empty list gives an empty vector and must return 0.
-        std::vector<design::Ajuste> leyes(c.propiedades.size(), design::Ajuste{-1.0, -1.0, -1.0});
         const double x = std::string_view(c.familia) == "TUBV" ? 10.0 : 1.0;  // TUBV: the 4 mm band
-        EXPECT_EQ(design::leyes_seccion(c.familia, c.variable, c.sistema, x, c.propiedades, leyes), c.estado);
+        // Law j answers propiedades[j]. The empty list gives an empty vector and must return 0.
+        const auto [estado, leyes] = leyes_de(c.familia, c.variable, c.sistema, x, c.propiedades);
+        EXPECT_EQ(estado, c.estado);
         // Compares the two lists of the table row, properties and expected laws; a row with
         // unequal lengths stops here, before the loop indexes both with the same j.
         ASSERT_EQ(leyes.size(), c.leyes.size());
@@ -436,4 +478,52 @@
     }
 }
 
+// One list may mix properties of different length powers (1 for h, 4 for Iy), and each law has to be
+// converted with the power of its own property: in each unit system law j is the one that COEFSA gives
+// for property j alone.
+TEST(leyes_seccion, CadaLeyComoCOEFSAEnCadaSistema) {
+    // x_cm is the size in cm2 for AREA or in cm4 for INER.
+    struct Caso {
+        const char* familia;
+        const char* variable;
+        double x_cm;
+        std::vector<std::string_view> propiedades;
+    };
+    const Caso casos[] = {
+        {"IPE ", "AREA", 28.48, {"h", "Iy", "A", "Wz", "Beta", "Im"}},
+        {"IPN ", "AREA", 28.48, {"Wy", "A", "Iz"}},
+        {"HEB ", "AREA", 78.1, {"Iy", "A", "Wx", "Wz"}},
+        {"LC08", "AREA", 12.0, {"Wz", "Im"}},
+        {"TUBV", "AREA", 10.0, {"De", "Iy", "Wx", "It"}},  // 4 mm band
+        {"TUBV", "AREA", 60.0, {"It", "Iy"}},              // 8 mm band
+        {"RECT", "INER", 500.0, {"Iy", "Iz"}},
+        {"I4A2", "INER", 2000.0, {"A"}},
+    };
+    // s is the length of 1 cm in each system.
+    const struct {
+        const char* sistema;
+        double s;
+    } unidades[] = {{"mmkN", 10.0}, {"cmkN", 1.0}, {"US-B", 1.0 / 2.54}, {"SI", 0.01}};
+    for (const Caso& c : casos) {
+        const double q = std::string_view(c.variable) == "INER" ? 4.0 : 2.0;  // length power of the size
+        for (const auto& u : unidades) {
+            SCOPED_TRACE(std::string(c.familia) + " " + c.variable + " " + u.sistema);
+            prueba::reinicia_todo();
+            const double x = c.x_cm * std::pow(u.s, q);
+            const Lista lista = leyes_de(c.familia, c.variable, u.sistema, x, c.propiedades);
+            ASSERT_EQ(lista.estado, 0);
+            for (std::size_t j = 0; j < c.propiedades.size(); ++j) {
+                SCOPED_TRACE(c.propiedades[j]);
+                const Ley l = coefsa(c.familia, c.variable, u.sistema, x, c.propiedades[j]);
+                ASSERT_EQ(l.estado, 0);
+                // Relative tolerances: a coefficient that COEFSA gives as 0 must be 0 in the list.
+                EXPECT_NEAR(lista.leyes[j].a, l.a, 1e-12 * std::abs(l.a));
+                EXPECT_NEAR(lista.leyes[j].b, l.b, 1e-12 * std::abs(l.b));
+                EXPECT_NEAR(lista.leyes[j].c, l.c, 1e-12 * std::abs(l.c));
+            }
+            EXPECT_EQ(store::estado_general.IESTADO, 0);
+        }
+    }
+}
+
 }  // namespace
